The status log under the connection box gives no time for its entries. Someone who returns to the window and finds a line about a lost link cannot tell whether it was written a minute ago or the day before, so it is hard to match with a recording or an unplugged device.

Let the user point at a line written to the log and see the date and time it was written. The time must be readable in any interface language. The log's own text, and whatever is copied from it, must stay exactly as it is now.

Today appendStatus does one thing: it hands the text to Memo1->appendPlainText. The moment of the call is lost as soon as it returns, because neither the widget nor ConnectionBox keeps it. The constructor makes Memo1 read-only and gives it a permanent vertical scroll bar, so the log is clearly meant to be scrolled back through, and that is when a reader needs to know how old a line is.

The simplest answer is to write the time in front of each line. I reject it because it changes the log's text. Anything that reads or copies the log would get a different string, and the log would become wider for every user, including those who never need the time. Showing the time as a tool tip leaves the plain text untouched and still answers the question where it arises, on the line itself.

The time has to be stored somewhere that follows the line. A separate list indexed by line number would have to be kept in step with clearStatus and with texts that span several lines. QTextBlock already offers a place for this: a QTextBlockUserData object belongs to its block and is deleted with it. I therefore define a small LineTime class that holds a QDateTime, and clearStatus needs no change, since clearing the document discards the blocks together with their data.

The tool tip needs an event handler. ConnectionBox is a QObject and could override eventFilter, but that would mean a new declaration in its class for something that concerns only the log. A helper local to this source file is enough. LineTimeTips is a child of the log and filters the events of the log's viewport, because a scroll area receives its tool tip events there. It needs no signals, so it needs no Q_OBJECT. It consumes a ToolTip event only when it has shown a time, and every other event passes on as before.

Which blocks receive the time needs care. An appended text can contain line breaks; the window's language code, for example, passes an error message to appendStatus, and such a message may well have several lines. Suppose the log holds only the design text "Memo1" and the call passes "a\nb". The log then reads "Memo1", "a", "b" both before and after my change. With the change, blockCount() is 1 before the append, so the loop starts at block 1 and gives "a" and "b" the same QDateTime. "Memo1" has no time and shows no tip, which is right because nobody reported it at any moment.

The empty log is the case that is easy to get wrong. An empty QTextDocument still has one block, and appendPlainText fills that block instead of adding another. If "No connection" is appended right after clearStatus, blockCount() is 1 but the text goes into block 0. Starting at blockCount() would look for block 1, find an invalid block and leave the line without a time. I therefore check isEmpty() before appending and start at 0 in that case. The window does clear this log, so the case is a real one.

Finding the line under the pointer has its own trap. cursorForPosition returns the nearest position even when the pointer is in the empty area below the last line, so using it alone would show the last line's time there. I build a rectangle from the cursor rectangles at the start and the end of the block, stretch it across the viewport's width, and show nothing unless it contains the pointer. Using both ends also covers a long line that wraps onto several rows. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that line.

For the format I use "yyyy-MM-dd HH:mm:ss". The date matters because the program may run overnight, and a purely numeric form needs no lexicon entry and reads the same in every language. The time is taken once per call, so all lines of one message agree. The cost is one small object per line of the log, which is minor beside the text block it is attached to.

A test should append a line, send a QHelpEvent of type ToolTip to the viewport at that line, and check that QToolTip::text() is a date and time between the moments before and after the append. It should repeat this for the first line after clearStatus and for both lines of a two-line text. It should also check that a point below the last line and the initial "Memo1" text produce no time, and that toPlainText() holds only the texts that were passed in.

@@ -6,10 +6,70 @@
 #include "ui/panel/designed_controls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace dongle {
+
+namespace {
+
+// When a line of the status log was written; it belongs to the line's block and goes with it.
+class LineTime : public QTextBlockUserData {
+public:
+    explicit LineTime(const QDateTime& written) : m_written(written) {}
+    // In figures alone, which read the same in every interface language.
+    QString text() const { return m_written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+private:
+    QDateTime m_written;
+};
+
+// Tells the time of the log line under the pointer in a tool tip; the log's text stays as
+// it was written.
+class LineTimeTips : public QObject {
+public:
+    explicit LineTimeTips(QPlainTextEdit* log) : QObject(log), m_log(log)
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTimeAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no line that has a time. The nearest line is found also
+    // from the empty space below the last one, so the line's own place decides.
+    bool showTimeAt(const QHelpEvent& help) const
+    {
+        const QTextBlock block = m_log->cursorForPosition(help.pos()).block();
+        const auto* time = dynamic_cast<const LineTime*>(block.userData());
+        if (!time)
+            return false;
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        QRect place = m_log->cursorRect(start).united(m_log->cursorRect(end));
+        place.setLeft(0);
+        place.setRight(m_log->viewport()->width() - 1);
+        if (!place.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), time->text(), m_log->viewport(), place);
+        return true;
+    }
+
+    QPlainTextEdit* m_log;
+};
+
+} // namespace
 
 ConnectionBox::ConnectionBox(DongleLink& link, const localisation::MainLexicons& lexicons, QWidget* window) :
     QObject(window), m_link(link), m_lexicons(lexicons)
@@ -22,6 +82,7 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    new LineTimeTips(Memo1);
 
     connect(B2, &QPushButton::clicked, this, &ConnectionBox::B2Click);
     // The box reacts to its state, however it was changed (designed_controls.h).
@@ -75,9 +136,16 @@
         CheckBox_connect_auto->setChecked(true);
 }
 
+// A text of several lines makes several blocks, all with the same time. An empty log has
+// one block already, which takes the first line.
 void ConnectionBox::appendStatus(const QString& line)
 {
+    const QTextDocument* log = Memo1->document();
+    const int firstNew = log->isEmpty() ? 0 : log->blockCount();
+    const QDateTime now = QDateTime::currentDateTime();
     Memo1->appendPlainText(line);
+    for (QTextBlock block = log->findBlockByNumber(firstNew); block.isValid(); block = block.next())
+        block.setUserData(new LineTime(now));
 }
 
 void ConnectionBox::clearStatus()
